When a whole-window comparison in tst_settings fails, QtTest reports a bare list index and two strings, and only the first difference. Finding out which field is wrong means counting through shown() by hand, and a second wrong field stays hidden until the first is fixed. The bounded-value rows have the same problem: their check compares two bare strings without naming the field. A failure in the round trip, the first-start values or the bounded stored values should name the field concerned, and the two whole-window comparisons should report all differing fields together. What is checked must stay the same.

shown() turns a dialog into a QStringList of 28 texts, and the names it uses to find the widgets are dropped as soon as each text is read. From then on an entry is known only by its position. The comment at the top of the function has to spell out that 3 is the segment length and 8 the probability class, because nothing else in the returned value says so.

That matters most when a check fails. closingWritesWhatTheNextWindowRestores and firstStartValues each hand the whole list to QCOMPARE, which reports the index of the first difference and the two strings at it. Many of these strings are weak clues: several first-start entries are empty, and "false" and "not given" occur more than once. So whoever reads the failure has to count through the loops in shown() to learn which widget is meant.

Take a first-start default for the rock density that becomes 2600 by mistake. Today the failure points at index 12 with "2600" against "2700", and the reader has to work out that index 12 is rockDensity. With the names kept, the message reads: rockDensity (entry 12) shows "2600" instead of "2700". The entry number stays in the text, because the bounded-value rows still address fields by it.

The second weakness is that QCOMPARE stops at the first difference. Suppose the two layer fields come back swapped after a restart. The present check reports index 15, "roads" against "cliffs", and says nothing of index 16. With all differences collected, the message has one line for startLayer and one for objectsLayer, and the pair together shows a swap straight away, where one line alone looks like a lost value.

storedValuesAreBoundedByTheFields has a milder form of the same problem. It takes one entry by number and compares it with the expected text. The row's tag gives a hint, but the store key differs from the widget name: the row that stores "abc" under straightDistance checks entry 3, which is segmentLength. If that entry showed "5", the present failure would print "5" and "0.1"; the new one says that segmentLength shows "5" instead of "0.1".

The cause is the same in all three tests, so I fix it where the name is lost. shown() returns a small struct, shownFields, with two parallel lists, names and texts, and its add function appends to both. Each loop already has the widget name in its variable, so passing it along costs nothing, and a field added to shown() later cannot be read without a name being given for it.

The obvious alternative is a separate constant list of the 28 names beside shown(). I reject it because it repeats the order that the loops already define. Someone who inserts a field in shown() and forgets the other list gets messages that name the wrong field, which is worse than a bare index. Another way is to prefix every text with its name, so that QCOMPARE prints it. That would put the names into both expected lists as well, and it would still stop at the first difference.

The message for one entry is built in mismatch, and differences calls it for every entry that deviates, so the whole-window checks and the single-entry check word a failure identically. I use the form of QString::arg that takes all strings at once. Field texts are free text, and with chained calls a value that happens to contain a place marker such as %4 would be replaced in a later step and garble the message.

The check itself must not get weaker when QCOMPARE on two lists becomes QVERIFY2 on an empty text. differences compares the sizes first and adds a line when they differ, then compares every position that both lists have. The result is therefore empty exactly when the lists have the same length and the same strings, which is the condition QCOMPARE tests now. Without the size line, a missing last entry would pass unnoticed, so that part is essential and not just a nicety.

When the sizes do differ, because somebody adds a field to shown() without extending an expected list, entries behind the insertion shift and many of them are reported. That is noisy, but the size line comes first and explains the rest. QtTest probably limits the length of a failure description, so a long list of differences may be cut off at its end; the size line and the earliest fields are the ones that survive, and those are the most useful.

firstStartValues appends more than the remembered fields: the item lists of three combo boxes, the seed and the reproducible box. These need names too. Two of the combos, numberOfSimulations and maxAngle, already appear among the 28 fields with their current text, so I name the item lists with " items" after the widget name. A failure in the suggestions then cannot be mistaken for a failure in the selected value.

The probability class labels are passed into the message as they are, and they contain superscript characters. I therefore convert with qUtf8Printable and not qPrintable, so that the bytes given to QtTest do not depend on the locale the tests run in. The converted text lives until the end of the statement, which is long enough for QVERIFY2 to use it.

The expected values stay exactly as they are, in the same order; only their line breaks move, because the list becomes the argument of differences. The order of the entries in shown() stays too, so the numbers in the data rows remain valid and I leave those rows alone. The size and position comparisons need nothing, since QCOMPARE already prints both values there and it is plain what they belong to. The file's opening comment calls shown() a string list, which is no longer accurate, so it is reworded.

No new test function is needed, as these are the tests themselves and they have to pass on the same program behaviour as before. What is worth confirming by hand is the failing side: changing one expected string should give one line with the right name, changing two should give two lines, and removing the last expected string should give the line about the number of entries. Each of these can be tried briefly in firstStartValues and then undone.

@@ -1,8 +1,9 @@
 /*
  * Tests what the main dialog keeps between sessions in a QSettings store, and which values it
  * accepts at all. Each test starts from an emptied store. store() plants a raw value under the
- * dialog's keys before a dialog is built. shown() flattens every remembered field into one string
- * list in a fixed order, so whole-window comparisons and index-based checks read the same list.
+ * dialog's keys before a dialog is built. shown() reads every remembered field into one list of
+ * names and texts in a fixed order, so whole-window comparisons and index-based checks read the
+ * same list, and a failed one names the field.
  * The tests cover a close-and-reopen round trip, first-start defaults, the clamping of stored
  * values, the saved window position, the start-cell lines of the run log and the run button's
  * refusals.
@@ -39,38 +40,72 @@
         QSettings(QStringLiteral("velmora"), QStringLiteral("tumbra")).setValue(key, value);
     }
 
-    // Every remembered field as one line of text.
-    static QStringList shown(const tumbraMainDialog& dialog)
+    // The texts of a window's fields beside the fields' names, so that a failed check can say
+    // which field it is about.
+    struct shownFields
+    {
+        QStringList names;
+        QStringList texts;
+
+        void add(const QString& name, const QString& text)
+        {
+            names << name;
+            texts << text;
+        }
+
+        // What is wrong with one entry, for the message of a failed check.
+        QString mismatch(int entry, const QString& expected) const
+        {
+            return QStringLiteral("%1 (entry %2) shows \"%3\" instead of \"%4\"")
+                .arg(names.at(entry), QString::number(entry), texts.at(entry), expected);
+        }
+
+        // Every entry that differs from the expected texts, one line each; empty when the lists agree.
+        QString differences(const QStringList& expected) const
+        {
+            QStringList lines;
+            if (texts.size() != expected.size())
+                lines << QStringLiteral("%1 entries instead of %2").arg(texts.size()).arg(expected.size());
+            const int common = static_cast<int>(qMin(texts.size(), expected.size()));
+            for (int i = 0; i < common; ++i)
+                if (texts.at(i) != expected.at(i))
+                    lines << mismatch(i, expected.at(i));
+            return lines.join('\n');
+        }
+    };
+
+    // Every remembered field as one line of text, under its name.
+    static shownFields shown(const tumbraMainDialog& dialog)
     {
         // Index order matters: storedValuesAreBoundedByTheFields picks entries by position. For
         // example, 3 is segment length, 4 profile step, 6 simulations, 7 maximum angle and 8
         // probability class; there are 28 entries in all.
-        QStringList fields;
+        shownFields fields;
         for (const char* name : {"outputFolder", "digitalElevationModel", "startRaster"})
-            fields << child<mruComboBox>(dialog, name)->stringList().join('|');
+            fields.add(name, child<mruComboBox>(dialog, name)->stringList().join('|'));
         // These three go through value() and QString::number, so 2.5 reads as "2.5" whatever
         // decimals the box displays.
         for (const char* name : {"segmentLength", "profileStep", "initialHeight"})
-            fields << QString::number(child<QDoubleSpinBox>(dialog, name)->value());
+            fields.add(name, QString::number(child<QDoubleSpinBox>(dialog, name)->value()));
         for (const char* name : {"numberOfSimulations", "maxAngle", "probabilityClass"})
-            fields << child<QComboBox>(dialog, name)->currentText();
+            fields.add(name, child<QComboBox>(dialog, name)->currentText());
         for (const char* name : {"saveTrajectories", "intensity"})
-            fields << (child<QCheckBox>(dialog, name)->isChecked() ? "true" : "false");
+            fields.add(name, child<QCheckBox>(dialog, name)->isChecked() ? "true" : "false");
         // These use text(), so the displayed decimals and any special-value text count, for
         // example "2.500" or "not given".
         for (const char* name : {"blockVolume", "rockDensity"})
-            fields << child<QDoubleSpinBox>(dialog, name)->text();
-        fields << child<QLineEdit>(dialog, "energyClasses")->text();
-        fields << child<mruComboBox>(dialog, "objectsFile")->stringList().join('|');
+            fields.add(name, child<QDoubleSpinBox>(dialog, name)->text());
+        fields.add("energyClasses", child<QLineEdit>(dialog, "energyClasses")->text());
+        fields.add("objectsFile", child<mruComboBox>(dialog, "objectsFile")->stringList().join('|'));
         for (const char* name : {"startLayer", "objectsLayer"})
-            fields << child<QComboBox>(dialog, name)->currentText();
+            fields.add(name, child<QComboBox>(dialog, name)->currentText());
         for (const char* name : {"startWhere", "objectsIdField", "returnPeriods", "hazardMatrix"})
-            fields << child<QLineEdit>(dialog, name)->text();
+            fields.add(name, child<QLineEdit>(dialog, name)->text());
         for (const char* name :
              {"frequencyField", "frequencyPerHaField", "volumeField", "densityField", "fallHeightField"})
-            fields << child<QComboBox>(dialog, name)->currentText();
-        fields << child<QDoubleSpinBox>(dialog, "releaseFrequency")->text()
-               << (child<QCheckBox>(dialog, "hazard")->isChecked() ? "true" : "false");
+            fields.add(name, child<QComboBox>(dialog, name)->currentText());
+        fields.add("releaseFrequency", child<QDoubleSpinBox>(dialog, "releaseFrequency")->text());
+        fields.add("hazard", child<QCheckBox>(dialog, "hazard")->isChecked() ? "true" : "false");
         return fields;
     }
 
@@ -127,12 +162,12 @@
         QCOMPARE(restored.size(), QSize(760, 800));
         QCOMPARE(restored.pos(), QPoint(50, 60));
         // Lists come back whole; only the next promotion cuts them to five.
-        QCOMPARE(shown(restored),
-                 QStringList({"a|b|c|d|e|f|g", "dem.asc|/data/other.asc", "start.txt", "2.5", "0.25", "12.75", "1000",
-                              "35", propagationProbabilityLabels().at(2), "true", "true", "2.500", "2650",
-                              "10,100,1000", "roads.gpkg", "cliffs", "roads", "type = 'rock'", "ref", "10,50,200",
-                              "332,221,111", "frequency", "frequencyPerHa", "volume", "density", "fallHeight",
-                              "0.125000", "true"}));
+        const QString differences = shown(restored).differences(
+            {"a|b|c|d|e|f|g", "dem.asc|/data/other.asc", "start.txt", "2.5", "0.25", "12.75", "1000", "35",
+             propagationProbabilityLabels().at(2), "true", "true", "2.500", "2650", "10,100,1000", "roads.gpkg",
+             "cliffs", "roads", "type = 'rock'", "ref", "10,50,200", "332,221,111", "frequency", "frequencyPerHa",
+             "volume", "density", "fallHeight", "0.125000", "true"});
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     }
 
     // log.txt names the layer and filter of vector start cells; a raster has none.
@@ -164,25 +199,27 @@
     void firstStartValues()
     {
         tumbraMainDialog dialog;
-        QStringList fields = shown(dialog);
+        shownFields fields = shown(dialog);
         // After the 28 fields come the item lists of three combos, each joined by '|', then the
         // seed text and the reproducible box.
         for (const char* name : {"numberOfSimulations", "maxAngle", "outputFormat"}) {
             QStringList items;
             for (int i = 0; i < child<QComboBox>(dialog, name)->count(); ++i)
                 items << child<QComboBox>(dialog, name)->itemText(i);
-            fields << items.join('|');
-        }
-        fields << child<QSpinBox>(dialog, "seed")->text()
-               << (child<QCheckBox>(dialog, "reproducible")->isChecked() ? "true" : "false");
+            // Two of these combos are among the fields above already, with their current text.
+            fields.add(QString(name) + " items", items.join('|'));
+        }
+        fields.add("seed", child<QSpinBox>(dialog, "seed")->text());
+        fields.add("reproducible", child<QCheckBox>(dialog, "reproducible")->isChecked() ? "true" : "false");
         // On a first start the output folder is the home directory. Block volume and release
         // frequency show "not given". Energy classes, return periods and hazard matrix hold their
         // first values, and the other path, layer and field entries are empty.
-        QCOMPARE(fields, QStringList({QDir::homePath(), "", "", "5", "1", "0", "100", "22",
-                                      propagationProbabilityLabels().at(0), "false", "false", "not given", "2700",
-                                      "30,300", "", "", "", "", "", "30,100,300", "333,322,211", "", "", "", "", "",
-                                      "not given", "false", "1|10|50|100|1000", "5|10|15|20|25|30|35|40|45",
-                                      "ESRI ASCII grid|GeoTIFF", "1", "false"}));
+        const QString differences = fields.differences(
+            {QDir::homePath(), "", "", "5", "1", "0", "100", "22", propagationProbabilityLabels().at(0), "false",
+             "false", "not given", "2700", "30,300", "", "", "", "", "", "30,100,300", "333,322,211", "", "", "", "",
+             "", "not given", "false", "1|10|50|100|1000", "5|10|15|20|25|30|35|40|45", "ESRI ASCII grid|GeoTIFF",
+             "1", "false"});
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         // The size used when no geometry is stored.
         QCOMPARE(dialog.size(), QSize(1400, 860));
     }
@@ -223,7 +260,8 @@
         // Stored under the "1.0/Parameters" group; the keys there differ from the widget names.
         store("1.0/Parameters/" + key, stored);
         // A temporary dialog is enough, because the field is read right after construction.
-        QCOMPARE(shown(tumbraMainDialog()).at(field), value);
+        const shownFields fields = shown(tumbraMainDialog());
+        QVERIFY2(fields.texts.at(field) == value, qUtf8Printable(fields.mismatch(field, value)));
     }
 
     void positionIsUsedOnlyOnAScreen_data()
